When a headless run fails, the exception says too little to repair the script behind it. A read_key stall claims that no script presses a key, even when one is filed for a key_waiting call that the run never made. The refresh limit error gives just the limit, and asking for an unrecorded refresh gives just its number. These messages should keep their present opening words and exception types. They should go on to say how far the run got, which scripted keys are still unpressed, and which recorded refreshes lie nearest the requested one.

The headless display has three places that give up with an exception, and each knows more than it tells. wait_for_input throws headless_stalled when at_refresh_ is empty, refresh throws the same type when number is greater than refresh_limit_, and at throws std::out_of_range when the lookup misses. The first text is fixed, the second holds only the limit, and the third holds only the requested number. Whoever wrote the script then has to add prints or run a debugger to learn how far the program got.

The read_key case is the worst, because its text can mislead. The test looks only at at_refresh_, which is correct: virtual time can be moved on to a refresh, but no amount of it causes another key_waiting call. Still, at_poll_ may hold keys at that moment. Suppose a key is filed for key_waiting call 17, and the program makes 3 such calls before it blocks in read_key at refresh 12. The present message is "read_key waits for a key that no script presses", which suggests that the script was forgotten, when in fact its poll number is too high. With the new lines the same text continues with "; refreshes: 12, key_waiting calls: 3; keys left for key_waiting call: 17", and the mistake is plain.

The information is already at hand. The opening comment says that refresh and poll_input erase the entries they push, so whatever remains in the two multimaps has not been delivered. The machine supplies the number of key_waiting calls through key_polls() and the number of refreshes through refreshes(). No new bookkeeping is needed, and the display's declared interface can stay as it is. I therefore put two helpers in an unnamed namespace, numbers_left and stall_details, and pass them the maps and counts.

In refresh I pass its own number argument instead of asking the machine for refreshes(). The refresh is being handed over at that point, and I would have to check whether the machine's counter already includes it. The argument is certain. With a limit of 100, the call for refresh 101 now gives "headless run passed its limit of 100 refreshes; refreshes: 101, key_waiting calls: 3", followed by any keys left. The limit check comes before anything in that call is recorded or delivered, so a key filed for refresh 101 itself rightly counts as left. wait_for_input has no such argument, so it uses m.refreshes().

Several entries may share one number, since both scripts are multimaps. Listing each entry would print "17, 17, 17" for three presses at one call, so numbers_left steps with upper_bound and names each number once, in rising order. A script can also be long, and an exception text of hundreds of numbers helps nobody. The list stops after eight numbers and says how many more there are: ten distinct numbers from 1 to 10 end in "7, 8 and 2 more". An empty script contributes no words, so a stall without leftover keys adds just the two counts.

For at, the iterator from std::lower_bound already marks the gap. If it is not at the beginning, the element before it is the last recorded refresh below the requested number; if it is not at the end, it points to the first one above. With refreshes 4 and 9 recorded, at(7) now says "refresh 7 was not recorded; last recorded before it: 4; first recorded after it: 9", where today it stops after "recorded". At either end of the list one of those parts drops out. When frames_ is empty I say that the display holds no frames, and not that nothing was recorded, because take_frames moves the frames out to the caller and they may well have been recorded earlier.

I considered making wait_for_input deliver the leftover poll keys instead of throwing. That would break the meaning of press_at_poll, whose keys belong to a particular key_waiting call, and it would hide a real mismatch between script and program. I also considered carrying the details as fields on headless_stalled, but that changes a type other files use, for something a person reads. A longer text is enough.

The conditions for throwing and the exception types stay the same, so a caller that catches headless_stalled or std::out_of_range behaves as before. Each message also still begins with its present words, so a check for those words passes. Only a comparison against the whole text would notice the difference, and it still has to be checked that no test does that.

Tests should pin the read_key stall with one key filed for an unreached call, and the same stall with no keys at all. They should also cover the limit with keys left in both scripts, two presses under one number appearing once, and a list longer than eight. For at, the useful cases are a gap between two recorded refreshes, a number beyond the last one, and a display without frames.

@@ -3,11 +3,14 @@
  * it scripted keys. The scripts are two multimaps, keyed by refresh number and by key_waiting
  * count, so bytes filed under the same number go in in the order they were filed. refresh and
  * poll_input push the entries that are due and erase them; wait_for_input only moves virtual time
- * on, so that refresh can deliver the next one.
+ * on, so that refresh can deliver the next one. What is left in the scripts when a run stalls was
+ * never pressed, and the exception's message names it.
  */
 #include "headless.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "colour.h"
@@ -22,6 +25,43 @@
 }
 
 std::vector<std::uint8_t> frame_rgb(const frame& f) { return frame_rgb(f.pixels, f.dac); }
+
+namespace {
+
+using key_script = std::multimap<std::uint64_t, std::vector<std::uint8_t>>;
+
+// How many numbers of one script a message lists; any further ones are only counted.
+constexpr std::size_t max_listed = 8;
+
+// The numbers a script still holds keys for, rising and each named once: "4, 10, 17".
+std::string numbers_left(const key_script& script) {
+    std::string text;
+    std::size_t listed = 0;
+    std::size_t left_out = 0;
+    for (auto it = script.begin(); it != script.end(); it = script.upper_bound(it->first)) {
+        if (listed == max_listed) {
+            ++left_out;
+            continue;
+        }
+        if (listed > 0) text += ", ";
+        text += std::to_string(it->first);
+        ++listed;
+    }
+    if (left_out > 0) text += " and " + std::to_string(left_out) + " more";
+    return text;
+}
+
+// The end of a headless_stalled message: how far the run got and which keys it never pressed.
+std::string stall_details(std::uint64_t refreshes, std::uint64_t polls, const key_script& at_refresh,
+                          const key_script& at_poll) {
+    std::string text = "; refreshes: " + std::to_string(refreshes) +
+                       ", key_waiting calls: " + std::to_string(polls);
+    if (!at_refresh.empty()) text += "; keys left for refresh: " + numbers_left(at_refresh);
+    if (!at_poll.empty()) text += "; keys left for key_waiting call: " + numbers_left(at_poll);
+    return text;
+}
+
+}  // namespace
 
 void headless_display::record(std::function<bool(std::uint64_t)> which) {
     recording_ = true;
@@ -41,8 +81,15 @@
 const frame& headless_display::at(std::uint64_t number) const {
     auto it = std::lower_bound(frames_.begin(), frames_.end(), number,
                                [](const frame& f, std::uint64_t n) { return f.refresh < n; });
-    if (it == frames_.end() || it->refresh != number)
-        throw std::out_of_range("refresh " + std::to_string(number) + " was not recorded");
+    if (it == frames_.end() || it->refresh != number) {
+        std::string text = "refresh " + std::to_string(number) + " was not recorded";
+        // Empty also after take_frames, so this does not claim that nothing was ever recorded.
+        if (frames_.empty()) text += "; the display holds no frames";
+        if (it != frames_.begin())
+            text += "; last recorded before it: " + std::to_string(std::prev(it)->refresh);
+        if (it != frames_.end()) text += "; first recorded after it: " + std::to_string(it->refresh);
+        throw std::out_of_range(text);
+    }
     return *it;
 }
 
@@ -51,7 +98,8 @@
     // recorded or handed to the callback.
     if (number > refresh_limit_)
         throw headless_stalled("headless run passed its limit of " + std::to_string(refresh_limit_) +
-                               " refreshes");
+                               " refreshes" +
+                               stall_details(number, m.key_polls(), at_refresh_, at_poll_));
     if (recording_ && (!which_ || which_(number))) frames_.push_back(frame_of(number, shown));
     if (on_refresh_) on_refresh_(m, number, shown);
     // Keys due at this refresh, and any scripted for a refresh already past.
@@ -70,7 +118,10 @@
 }
 
 void headless_display::wait_for_input(machine& m) {
-    if (at_refresh_.empty()) throw headless_stalled("read_key waits for a key that no script presses");
+    // Keys filed for a later key_waiting call cannot help: no call comes while read_key blocks.
+    if (at_refresh_.empty())
+        throw headless_stalled("read_key waits for a key that no script presses" +
+                               stall_details(m.refreshes(), m.key_polls(), at_refresh_, at_poll_));
     // At least one refresh ahead, so time moves even if the first key is overdue: at refresh 10
     // with a key filed for 4, this runs to 11, where refresh delivers it.
     m.run_until_refresh(std::max<std::uint64_t>(at_refresh_.begin()->first, m.refreshes() + 1));
